The relay tests do more work than their checks need. The test that sends more commands than the buffer holds splits everything written to the radio again after every service, so its cost grows with the square of the number of commands. The three table tests that build a fresh program for each case also set up a fixture program that they never use. Make the bulk test's cost linear and build only the programs that are used, without weakening any check. The three table tests may move to a suite named RelayCases, keeping their test names.

The bulk relay test is the busiest loop here. After each service it asserts on `t.radio.commandCount()`, and in `ScriptedRadio` that function is simply `commands().size()`. So each call splits everything written to the radio port so far and builds a vector of strings, only to take its size. With 100 commands the loop splits 1 command after the first service and 100 after the last, which is 5050 in total, and the final `commands()` comparison splits all of them once more.

The second waste is in the three table tests: the full-buffer one, the mode setting one and the data mode one. Each is a `TEST_F(Relay, ...)`, so gtest constructs the fixture's `TestApp t` and runs `SetUp` on it. The bodies then declare `TestApp fresh` inside the case loop and work on that. Each of these tests therefore builds one program more than it has cases, and the extra one is set up and thrown away.

For the bulk test I use what the scripted radio already offers. `clearWritten()` empties the record of written bytes for all ports. If I call it at the end of each iteration, the next `commands()` call has only that one service's output to split. The work per service becomes constant, and the whole loop splits 100 commands instead of 5050.

Clearing the record also discards what port 4 received, and the test needs that for its final comparison. So I append `t.radio.written(4)` to a local `answered` before each clear, and once more after the closing service. Appending, rather than demanding a particular answer in each iteration, leaves the moment of delivery as free as it is today: an answer that arrives one service late still lands in the right place in the text.

The per-service check becomes sharper. Today it only says that the count is `i + 1`, and the order is checked at the end. Comparing `commands()` with `Commands{command}` says that exactly this command went out in this service. Passing it for each entry of `expected` implies both the old count and the old full comparison, so no check is lost. After the loop, one more service must send nothing, which I state directly as an empty `commands()`.

Take the third command, `ID;`, as an example. Under the present lines the record holds `ID;EX011001;ID;`, all three commands are split, and the assertion compares 3 with 3. Under the new lines the record holds only `ID;`, one command is split, and it is compared with `Commands{"ID;"}`. If the relay sent `EX011001;` a second time there instead, the present count would still be 3 and the mistake would surface only in the final list. The new comparison stops at that service.

One point needs care. `commands()` leaves out the marker queries that follow set commands, and a marker has the same text as the relayed `ID;`. After a clear, a relayed `ID;` stands first in the record with no set command before it, so it should be counted as a command. A marker is sent together with the command it closes, so it would fall in the same service and still be recognised. I infer this from how `ScriptedRadio` describes its filtering, and running this test confirms it.

I considered keeping the record and calling `commandsSince(i)` instead. It reads well, but it probably splits the whole record before taking the tail, so the quadratic cost would stay. Comparing raw bytes of `written(3)` at a running offset would avoid the splitting, but then the test would have to deal with markers itself. Clearing keeps the filtering where it already lives.

For the table tests, the set-up that the fixture and the cases share moves into `RelayProgram`, a `TestApp` whose constructor applies the start state, sets `relayPort` to 4 and plugs that port in. It also holds `service()`, which the fixture and the full-buffer test each spell out today. The fixture keeps its scripted answers in `SetUp`, and its own `service()` passes the call on, so the tests that use `t` read as before.

The three tests then become plain `TEST`s. They cannot stay under the name `Relay`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so they go to `RelayCases`. A filter of `Relay.*` no longer selects them, while `Relay*` still selects both suites. Making `t` an optional that each test fills would keep the name, but it would change every use of `t` for the sake of three tests.

A fresh program per case stays. The cases change the mode, the relay buffer and the written bytes, so sharing one program between them would save more but let one case hide or cause a failure in another. In the same way I leave the six and three services of the full-buffer test alone, since those numbers give the junk time to be taken in before the command follows.

What the tests must still pin down is the behaviour they pin now: one command a service in the order received, a relay buffer of at most 254 characters, and every answer returned in order. In the full-buffer test the same scripted `ID` and `AI` answers are in place before the junk is queued, and the mode tests still start from `modeIndex` 2 and 3. The gain is in the work the suite does, and the one new strength is that a misplaced command in the bulk test is reported at the service that sent it.

@@ -136,27 +136,34 @@
     EXPECT_EQ(format.readTimeout, -1);
 }
 
-// The relay: another program on port 4 shares the radio on port 3, which has been
-// answering for a while.
+// A program in its start state that shares the radio on port 3 with another program on
+// port 4. The RelayCases tests build one for each case and need no fixture beside it.
+struct RelayProgram : TestApp {
+    RelayProgram() {
+        setStartState(app);
+        app.relayPort = 4;
+        radio.plugIn(4);
+    }
+    // One service of the shared line's relay part: the answers the radio has given go
+    // back, and the next command goes out once the last is settled.
+    void service() {
+        pumpRadioLine(app);
+        serviceRelayPort(app);
+        pumpRadioLine(app);
+    }
+};
+
+// The relay with a radio that has been answering for a while.
 struct Relay : ::testing::Test {
-    TestApp t;
+    RelayProgram t;
     void SetUp() override {
-        setStartState(t.app);
         t.app.radioConnected = 1;
-        t.app.relayPort = 4;
-        t.radio.plugIn(4);
         t.radio.answer("FA", "FA014250000;");
         t.radio.answer("ID", "ID0840;");
         t.radio.answer("MD0", "MD02;");
         t.radio.answer("AI", "AI0;");
     }
-    // One service of the shared line's relay part: the answers the radio has given go
-    // back, and the next command goes out once the last is settled.
-    void service() {
-        pumpRadioLine(t.app);
-        serviceRelayPort(t.app);
-        pumpRadioLine(t.app);
-    }
+    void service() { t.service(); }
     void fromOtherProgram(const std::string& bytes) {
         t.radio.queueInput(4, bytes);
         service();
@@ -217,7 +224,7 @@
     EXPECT_EQ(t.radio.commands(), (Commands{"ID;", "FA;"}));
 }
 
-TEST_F(Relay, FullBufferWithoutSemicolonIsEmptiedAndNothingMore) {
+TEST(RelayCases, FullBufferWithoutSemicolonIsEmptiedAndNothingMore) {
     struct Case {
         const char* name;
         std::string junk;     // first write
@@ -242,21 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp fresh;
-        setStartState(fresh.app);
-        fresh.app.relayPort = 4;
-        fresh.radio.plugIn(4);
+        RelayProgram fresh;
         fresh.radio.answer("ID", "ID0840;");
         fresh.radio.answer("AI", "AI0;");
         fresh.radio.queueInput(4, c.junk);
-        const auto service = [&fresh] {
-            pumpRadioLine(fresh.app);
-            serviceRelayPort(fresh.app);
-            pumpRadioLine(fresh.app);
-        };
-        for (int i = 0; i < 6; ++i) service();
+        for (int i = 0; i < 6; ++i) fresh.service();
         fresh.radio.queueInput(4, c.command);
-        for (int i = 0; i < 3; ++i) service();
+        for (int i = 0; i < 3; ++i) fresh.service();
         EXPECT_EQ(fresh.radio.commands(), c.sent);
         EXPECT_EQ(fresh.radio.written(4), c.answered);
         EXPECT_EQ(fresh.app.relayBuffer, "");
@@ -275,20 +274,26 @@
         return command.rfind("EX", 0) == 0 ? command + "5;" : "";
     });
     t.radio.queueInput(4, many);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The record of written bytes is emptied after each service, so a check splits that
+    // service's command and not all the earlier ones; the answers are gathered here.
+    std::string answered;
+    for (const std::string& command : expected) {
         service();
-        ASSERT_EQ(t.radio.commandCount(), i + 1) << "one command a service";
+        ASSERT_EQ(t.radio.commands(), Commands{command}) << "one command a service";
         EXPECT_LE(t.app.relayBuffer.size(), 254u);
-    }
-    service();
-    EXPECT_EQ(t.radio.commands(), expected);
+        answered += t.radio.written(4);
+        t.radio.clearWritten();
+    }
+    service();
+    EXPECT_TRUE(t.radio.commands().empty()) << "nothing left: nothing sent";
+    answered += t.radio.written(4);
     std::string answers;
     for (int i = 0; i < 100; ++i)
         answers += i % 2 == 0 ? "ID0840;" : "EX01" + std::to_string(1000 + i) + "5;";
-    EXPECT_EQ(t.radio.written(4), answers);
-}
-
-TEST_F(Relay, ModeSettingFollowsTheModeTableWithoutReadingAnAnswer) {
+    EXPECT_EQ(answered, answers);
+}
+
+TEST(RelayCases, ModeSettingFollowsTheModeTableWithoutReadingAnAnswer) {
     struct Case {
         const char* command;
         int mode;
@@ -296,10 +301,7 @@
     const Case cases[] = {{"MD01;", 1}, {"MD02;", 2}, {"MD03;", 3}, {"MD04;", 7},
                           {"MD05;", 4}, {"MD0B;", 5}, {"MD0H;", 6}};
     for (const Case& c : cases) {
-        TestApp fresh;
-        setStartState(fresh.app);
-        fresh.app.relayPort = 4;
-        fresh.radio.plugIn(4);
+        RelayProgram fresh;
         fresh.app.modeIndex = 2;
         fresh.radio.queueInput(3, "FA014250000;");  // an answer the relay must not take
         fresh.radio.queueInput(4, c.command);
@@ -319,17 +321,14 @@
 
 // A data mode set by the other program: the plain mode's settings with the data variant
 // named; the program's own mode command ends it.
-TEST_F(Relay, DataModeIsFollowedAsItsPlainModeWithTheVariant) {
+TEST(RelayCases, DataModeIsFollowedAsItsPlainModeWithTheVariant) {
     struct Case {
         const char* command;
         int mode;
     };
     const Case cases[] = {{"MD08;", 1}, {"MD0C;", 2}, {"MD0A;", 7}};
     for (const Case& c : cases) {
-        TestApp fresh;
-        setStartState(fresh.app);
-        fresh.app.relayPort = 4;
-        fresh.radio.plugIn(4);
+        RelayProgram fresh;
         fresh.app.modeIndex = 3;
         fresh.radio.queueInput(4, c.command);
         serviceRelayPort(fresh.app);
